The kept draw list is checked against a list drawn afresh, but the ranges of edited vertices and indices that it reports are not checked here at all. The renderer relies on those ranges to keep its GPU copy current, so a range that is too short would leave stale shapes on screen while these tests still pass. Please cover this: a copy updated from the reported ranges alone must match the kept list after each kind of change, after several frames without an upload, and when shapes leave and return. An idle frame must report nothing to upload.

The tests compare the kept list with one drawn afresh through Difference(), and they watch its version. Both look at the list as it stands in CPU memory. The list has a third output, though: TakeChanges() hands out the vertex and index ranges edited since the last call. As DrawList2D describes it, a GPU copy that took all earlier changes brings itself up to date with those ranges. These tests never ask for them.

That matters because the ranges can be wrong while everything else is right. Suppose a label goes from "Goodbus" to "Bye" in place. The vertices after it move down, and the later indices shift with them. If the reported range ended at the label, the list itself would still be perfect. Difference() would return an empty string, the version would have moved, and the case would pass. A renderer that trusted the range would keep the old vertices for everything behind the label.

The most direct check is to do what the renderer has to do. I add a small class, UploadedList, which holds its own vertices and indices and learns about the list only through version() and TakeChanges(). It follows the list when the version has moved, sizes its storage to the list, copies the reported ranges and nothing else, and can then say where it differs from the list. Because an end may lie past the list's size, the copying clamps it first.

I considered asserting exact ranges for each change instead, such as the four vertices of a recoloured quad. That would tie the cases to the order in which graphics are drawn and to whether the canvas system patches the list or walks it again. A walk that reports the whole list is correct, only more expensive. What the renderer needs for correctness is that the ranges are sufficient, so that is what I pin down. I leave their tightness alone.

Growth needs some care. When the copy's storage gets bigger, the new elements must not look right by accident. I fill them with a vertex at the lowest float value and with the largest uint32_t as index, neither of which real content uses. An element that no range ever covered therefore shows up as a difference. With zero-initialised elements, a vertex at the window's origin could slip through.

The version check inside Follow() is deliberate too. DrawList2D says that the renderer uploads a list only when its version has moved on. If some edit changed the vertices without a new version, the copy would skip it and the comparison would report it. Always taking the ranges would hide that mistake, so the copy observes both halves of the contract.

TakeChanges() resets what it returns, so there can be only one consumer. The fixture holds one copy and brings it up to date at the end of SetUp, right after the two settling frames. Each test then starts from a current copy, and any range it sees belongs to its own changes. This assumes that nothing in a headless step takes the ranges itself. That is probably so, because the renderer is their intended consumer and no GL work happens without a window, but it is the one assumption to check first if the copy is stale from the start.

In the table of changes, the upload check goes directly after the version check and before Difference(). The same pairing goes into the caret loop and into the test that counts how often a graphic is made. In the counting test it comes after both counts have been compared, and it does not call Populate, so the counts are unaffected. A missed range stays in the copy until something overwrites it, so later cases may report it as well. The first failing trace is the one to read.

The idle test gets a stronger statement. Its version must equal the one read at the start, and now the taken ranges must be empty as well, meaning that each begin is not below its end. The copy last followed the list in SetUp, so one check at the end covers all the idle frames and the setters that set what is already set.

A checker that can never fail proves nothing, so one new test is a control. It recolours the picture, steps, and expects the copy to be out of date before it follows and current afterwards. Then it recolours the picture again and throws the ranges away. Follow() now sees a new version, a begin of 4294967295 and an end of 0, so it copies nothing, and the comparison must name a vertex that differs. If the copy secretly took the whole list, this second half would fail.

A renderer may also miss frames, so the ranges have to accumulate. A second table runs two or three frames per case before a single upload: a text that grows and then shrinks, a patch followed by a walk, a walk followed by a patch, a colour that is changed and changed back, and an idle frame between hiding and showing. In the colour case the list ends with the vertices it started with, yet the reported range must still leave the copy correct. The version is expected to move in each case, so none of them can pass without an edit.

Length changes deserve a systematic pass, because they are where everything behind a segment moves. I set the panel's label and a row's label to each pairing of four texts, from the empty string to "Extra time". That produces growth and shrinkage in one frame, in both directions, and also the step between no shapes and some. Going from the pair "Go" and "Extra time" to the pair "Goal" and "" is one such frame, in which one text gets longer while the other disappears.

The opposite extreme is a list that loses most of its content. Switching the main canvas off must shrink the list, and switching it on must bring back the same vertex count. The copy shrinks as well and forgets its tail, so the returning shapes have to be covered by the ranges again. The unset fill values make any gap there visible.

Finally, the random run keeps its seed and draws nothing extra from its generator, so its sequence of changes stays the same. The copy follows only on every third frame, which lets up to nine random changes collect in one pair of ranges. Since 400 is not a multiple of three, frame 399 falls after the last regular upload, and one more check after the loop covers it. The fresh comparison still runs on each frame, so a wrong list and a wrong range can be told apart.

@@ -3,6 +3,8 @@
 // Whatever changes, and however many changes pile up, the kept list must be the list drawing
 // every canvas afresh makes; a frame in which nothing changed must leave the list (and its
 // version) alone; and a graphic nothing happened to is not made again.
+// The edits the list reports must be enough as well: a copy brought up to date with the reported
+// ranges alone, as the renderer's copy on the GPU is, must hold the same vertices and indices.
 #include "UiFixture.h"
 #include "support/DrawListMatch.h"
 
@@ -16,10 +18,15 @@
 #include "engine/ui/ScrollList.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace mw;
 using namespace mw::ui;
@@ -37,6 +44,63 @@
         ++made;
         list.AddQuad(rect, drawColor());
     }
+};
+
+// Stands in for the renderer's copy of a list on the GPU. It learns of edits only the way the
+// renderer does, from the list's version and the ranges it reports, so a range that is too short
+// leaves something stale here that a look at the list itself would not show.
+class UploadedList {
+public:
+    // Brings the copy up to date: nothing when the version stands still, otherwise the reported
+    // ranges and no more. Takes the ranges, so a list can have only one such copy.
+    void Follow(const DrawList2D& list) {
+        if (list.version() == version_) return;
+        version_ = list.version();
+        const DrawList2D::Changes c = list.TakeChanges();
+        // What the copy grows by is filled with values no list holds, so an element that no range
+        // covers cannot be right by accident.
+        vertices_.resize(list.vertices().size(), UnsetVertex());
+        indices_.resize(list.indices().size(), kUnsetIndex);
+        CopyRange(list.vertices(), vertices_, c.vertexBegin, c.vertexEnd);
+        CopyRange(list.indices(), indices_, c.indexBegin, c.indexEnd);
+    }
+
+    // The first thing in which the copy differs from the list (empty when it does not).
+    std::string Difference(const DrawList2D& list) const {
+        if (vertices_.size() != list.vertices().size())
+            return "the copy has " + std::to_string(vertices_.size()) + " vertices, the list " +
+                   std::to_string(list.vertices().size());
+        if (indices_.size() != list.indices().size())
+            return "the copy has " + std::to_string(indices_.size()) + " indices, the list " +
+                   std::to_string(list.indices().size());
+        for (size_t i = 0; i < vertices_.size(); ++i)
+            if (!Same(vertices_[i], list.vertices()[i])) return "vertex " + std::to_string(i) + " is stale";
+        for (size_t i = 0; i < indices_.size(); ++i)
+            if (indices_[i] != list.indices()[i]) return "index " + std::to_string(i) + " is stale";
+        return "";
+    }
+
+private:
+    static constexpr uint32_t kUnsetIndex = std::numeric_limits<uint32_t>::max();
+    static Vertex2D UnsetVertex() {
+        const glm::vec2 nowhere(std::numeric_limits<float>::lowest());
+        return {nowhere, nowhere, Color::White()};
+    }
+    static bool Same(const Vertex2D& a, const Vertex2D& b) {
+        return a.position == b.position && a.uv == b.uv && a.color == b.color;
+    }
+    // An end may lie past the list's size, and a begin at or after the end means no edits.
+    template <class T>
+    static void CopyRange(const std::vector<T>& from, std::vector<T>& to, size_t begin, size_t end) {
+        end = std::min(end, from.size());
+        if (begin >= end) return;
+        const auto first = static_cast<std::ptrdiff_t>(begin), last = static_cast<std::ptrdiff_t>(end);
+        std::copy(from.begin() + first, from.begin() + last, to.begin() + first);
+    }
+
+    std::vector<Vertex2D> vertices_;
+    std::vector<uint32_t> indices_;
+    uint64_t version_ = 0;  // the list's version last followed (0: none yet)
 };
 
 // Holds one scene with something for each kind of change to touch: a panel with a picture, a label
@@ -102,6 +166,8 @@
         // The tests take the list's version as their starting point straight away, so the list
         // must have been drawn and settled by then.
         driver.Step(2);
+        // Every test starts with a current copy, so the ranges it meets come from its own changes.
+        uploaded.Follow(Kept());
     }
 
     // Returns a reference to the live list, so tests copy the version or vertex count into a local
@@ -114,6 +180,21 @@
     // Scratch list that Difference() hands over for the fresh drawing, held here so that each call
     // can use the same one.
     DrawList2D fresh;
+
+    // Brings the copy up to date from the reported ranges and tells how it still differs from the
+    // kept list (empty when it does not). After a failure the copy stays stale until a later range
+    // covers the spot, so the first failure is the one to look at.
+    std::string UploadDifference() {
+        uploaded.Follow(Kept());
+        return uploaded.Difference(Kept());
+    }
+    // Whether the list reports no edit since its ranges were last taken. Takes them itself, so
+    // after a false the copy has missed them.
+    bool NothingToUpload() {
+        const DrawList2D::Changes c = Kept().TakeChanges();
+        return c.vertexBegin >= c.vertexEnd && c.indexBegin >= c.indexEnd;
+    }
+    UploadedList uploaded;
 };
 
 // The cases run in order on one scene and build on each other: "show it" needs the row hidden
@@ -199,6 +280,7 @@
         // This holds even for text that is hidden or scrolled out of sight: the version tells that
         // the list was redone, not that the picture on screen differs.
         EXPECT_NE(Kept().version(), before);
+        EXPECT_EQ(UploadDifference(), "");
         EXPECT_EQ(Difference(), "");
     }
 }
@@ -218,6 +300,8 @@
     label->rectTransform().SetAnchoredPosition(label->rectTransform().anchoredPosition());
     driver.Step();
     EXPECT_EQ(Kept().version(), before);
+    // The ranges were last taken in SetUp, so this speaks for all the frames above.
+    EXPECT_TRUE(NothingToUpload());
 }
 
 TEST_F(KeptDrawListTest, TheCaretsBlinkIsDrawnAndTheListFollowsIt) {
@@ -231,6 +315,7 @@
         (field->caretVisible() ? sawOn : sawOff) = true;
         // Stops at the first frame that differs instead of reporting the same mismatch for up to
         // 90 frames.
+        ASSERT_EQ(UploadDifference(), "") << "frame " << i;
         ASSERT_EQ(Difference(), "") << "frame " << i;
     }
     EXPECT_TRUE(sawOn);
@@ -302,14 +387,135 @@
         // An exact count, so both a missed and a needless making fail.
         EXPECT_EQ(counted.made - before, c.countedMade);
         EXPECT_EQ(other.made - otherBefore, c.otherMade);
+        // Shapes that were kept may still have moved within the list, and the copy must hear of it.
+        EXPECT_EQ(UploadDifference(), "");
         // Comes after both counts are read, because drawing everything afresh may itself call
         // Populate; the next case takes new starting counts.
         EXPECT_EQ(Difference(), "");
     }
 }
 
+// The control for the upload checks: the copy is stale until it follows the list, and it stays
+// stale when the ranges are lost. A copy that took the whole list every time would pass all the
+// other tests and prove nothing.
+TEST_F(KeptDrawListTest, TheUploadedCopyTakesOnlyTheReportedRanges) {
+    picture->SetColor(Color::Green());
+    driver.Step();
+    EXPECT_NE(uploaded.Difference(Kept()), "");
+    EXPECT_EQ(UploadDifference(), "");
+
+    picture->SetColor(Color::Blue());
+    driver.Step();
+    // Thrown away: the copy sees a new version but is told of no edit.
+    Kept().TakeChanges();
+    EXPECT_NE(UploadDifference(), "");
+}
+
+// The renderer need not draw every frame, so the ranges have to add up until they are taken. The
+// cases run in order on one scene, each with one upload after its last frame.
+TEST_F(KeptDrawListTest, ACopyThatMissedFramesCatchesUpInOneUpload) {
+    struct Case {
+        const char* what;
+        std::vector<std::function<void()>> frames;  // one change before each step
+    };
+    const Case cases[] = {
+        {"a text grows, then shrinks", {
+             [&] { label->SetText("A label much longer than before"); },
+             [&] { label->SetText("Bye"); },
+         }},
+        {"one text grows, then another shrinks", {
+             [&] { label->SetText("Longer again"); },
+             [&] { rowLabels[3]->SetText("3"); },
+         }},
+        {"a colour, then a text", {
+             [&] { picture->SetColor(Color::Green()); },
+             [&] { rowLabels[1]->SetText("Row number one"); },
+         }},
+        {"a text, then an object hidden", {
+             [&] { label->SetText("Short"); },
+             [&] { row->SetActive(false); },
+         }},
+        {"the object shown, then a colour", {
+             [&] { row->SetActive(true); },
+             [&] { picture->SetColor(Color::Red()); },
+         }},
+        // The list ends as it began, but it was edited on the way and must say so or be right.
+        {"a colour and back", {
+             [&] { picture->SetColor(Color::Blue()); },
+             [&] { picture->SetColor(Color::Red()); },
+         }},
+        {"hidden, an idle frame, shown", {
+             [&] { second->SetActive(false); },
+             [] {},
+             [&] { second->SetActive(true); },
+         }},
+        {"a scroll, then a text, then a scroll", {
+             [&] { scroll->SetScrollPosition(310); },
+             [&] { rowLabels[4]->SetText("Row four"); },
+             [&] { scroll->SetScrollPosition(40); },
+         }},
+        {"a row removed, then a text", {
+             [&] { scroll->RemoveRow(2); },
+             [&] { rowLabels[3]->SetText("Row three"); },
+         }},
+        {"both canvases off, then on", {
+             [&] {
+                 canvas->SetEnabled(false);
+                 over->SetEnabled(false);
+             },
+             [&] {
+                 canvas->SetEnabled(true);
+                 over->SetEnabled(true);
+             },
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t before = Kept().version();
+        for (const auto& change : c.frames) {
+            change();
+            driver.Step();
+        }
+        EXPECT_NE(Kept().version(), before);
+        EXPECT_EQ(UploadDifference(), "");
+        EXPECT_EQ(Difference(), "");
+    }
+}
+
+// A text of another length moves all that comes after it in the list. Two labels go through every
+// pairing of these texts, so growing, shrinking, vanishing and returning meet in one frame.
+TEST_F(KeptDrawListTest, TextsOfOtherLengthsMoveWhatFollowsInTheCopyToo) {
+    const char* texts[] = {"", "Go", "Goal", "Extra time"};
+    for (const char* one : texts) {
+        for (const char* other : texts) {
+            SCOPED_TRACE(std::string("\"") + one + "\" and \"" + other + "\"");
+            label->SetText(one);
+            rowLabels[3]->SetText(other);
+            driver.Step();
+            EXPECT_EQ(UploadDifference(), "");
+            EXPECT_EQ(Difference(), "");
+        }
+    }
+}
+
+TEST_F(KeptDrawListTest, ShapesThatLeaveAndReturnAreUploadedAgain) {
+    const size_t vertices = Kept().vertices().size();
+    canvas->SetEnabled(false);
+    driver.Step();
+    EXPECT_LT(Kept().vertices().size(), vertices);
+    EXPECT_EQ(UploadDifference(), "");
+    // The copy shrank with the list and forgot its tail, so the shapes that return must all be
+    // within the ranges even though they are the same as before.
+    canvas->SetEnabled(true);
+    driver.Step();
+    EXPECT_EQ(Kept().vertices().size(), vertices);
+    EXPECT_EQ(UploadDifference(), "");
+    EXPECT_EQ(Difference(), "");
+}
+
 // Many changes of every kind in a seeded random order, some in the same frame: the kept list
-// must stay the fresh one however the changes pile up.
+// must stay the fresh one however the changes pile up, and a copy uploaded only now and then
+// must catch up with it each time.
 TEST_F(KeptDrawListTest, RandomChangesKeepTheListFresh) {
     // The fixed seed gives the same sequence on every run, so a failing frame can be reached
     // again.
@@ -367,7 +573,14 @@
         }
         driver.Step();
         ASSERT_EQ(Difference(), "") << "frame " << frame;
-    }
+        // Every third frame only, so that the edits of several frames gather in the ranges. No
+        // number is drawn for it, which leaves the sequence of changes as it is.
+        if (frame % 3 == 2) {
+            ASSERT_EQ(UploadDifference(), "") << "frame " << frame;
+        }
+    }
+    // The last frame comes after the last upload of the loop.
+    EXPECT_EQ(UploadDifference(), "");
 }
 
 }  // namespace
